A client that teaches an odd component cannot inspect it before committing. GetOddComponentParams and GetOddComponentRuler know nothing of a type that is still being taught, and SetOddComponentParams silently drops values meant for it. The operator must therefore write the type to the odd-parts file just to see where its rulers landed.

Once the first ruler is placed, the ruler range and the rulers themselves should be readable through the existing calls. Offsets and orientation set at that stage should be readable too, and should be saved with the type on commit. Types already in the file must behave as before.

GetOddComponentParams starts with OddType(OddAlgName) and returns 0 with its outputs untouched when that lookup gives null. A type that is being taught has no entry in the odd-parts table until CommitOddComponentChanges calls odd_type_save(0), so the lookup cannot find it. GetOddComponentRuler has the same limit, because it only accepts what Ruler(index) finds in the table. SetOddComponentParams also tests for a null type, returns 0, and the values are lost without any sign to the caller.

This matters during teaching, because AddBoxForOddComponent hands back only an orientation. The older teaching code keeps each ruler's offset, width, height and name in a TaughtRuler, but a client has no call that shows them. To see them it has to commit first, and committing writes the file. A badly placed ruler is therefore discovered only after it is stored.

The information is already within reach. odd_rulers() gives the taught list and odd_type_name() gives the name of the type. What is missing is a rule for when those two describe a type that the next commit would create. I use the test the commit itself uses, a non-empty odd_rulers(), and add that the requested name equals odd_type_name() and that the table has no type of that name. BeingTaught holds these conditions, so the reading and the setting of parameters cannot disagree about them.

The condition that the table has no such type is important after a commit. Whether odd_type_save empties the taught list is something I would have to check, but the answer does not matter here. Once the type is in the table, BeingTaught is false and the ordinary lookup answers, so the same rulers are not offered a second time at higher indexes.

For the indexes I keep the way clients already work: ask for Start and NoRulers, then read the rulers from Start onwards. For a type being taught, Start is the table's rulerCount and NoRulers is the size of the taught list. These are the first indexes that no stored ruler uses, and probably the ones the rulers get when they are committed. A client should still ask for Start again after the commit, because another type could have been added in between.

Take a table with rulerCount 40 and a new type CONN7 with three rulers placed. Today GetOddComponentParams for CONN7 leaves all five outputs as they were, and GetOddComponentRuler(40, ...) leaves its six outputs as they were. With the new lines the first call gives Start 40 and NoRulers 3. Index 40 then gives the first taught ruler, index 42 gives the third, and index 43 still changes nothing. Index 39 is still the last stored ruler, because RulerToRead asks the table first.

RulerToRead returns an optional copy of an OddRuler instead of a pointer. The taught list holds TaughtRuler objects, whose width and height correspond to dx and dy, so there is no stored OddRuler to point at. With a copy, the assignments in GetOddComponentRuler stay as they are. SetOddComponentRuler keeps using Ruler, since it needs the stored object. odd_rulers() is a const reference, so a taught ruler cannot be altered through it, and a wrong one is deleted and placed again before the commit. RulerToRead also rejects a negative index before it subtracts rulerCount, which keeps an extreme value from overflowing.

The parameters need a place to wait, because there is no OddPartType to write them to. I hold one optional HeldParams with the type's name, both offsets and the angle. File scope suits it better than the database object, because the taught list is also reached through free functions and belongs to no object. I add no lock: the present assignments to the type take none either, so the held values are on the same footing as the table. Whether the interface serialises these calls still has to be checked.

The alternative is to add the type to the table as soon as parameters are set for it, using add_odd_part_type. I reject this because anything that reads the table would then see a type without its rulers, and the later odd_type_save would probably find its name already taken. Holding four values until the commit leaves the table alone while teaching is under way.

There is one thing I do not want to invent. Before the client has set any parameters, I do not know which offsets and orientation odd_type_save will give the type. Reporting 0, 0 and 0 could contradict what is saved a moment later. In that state GetOddComponentParams therefore fills Start and NoRulers and leaves the other three outputs alone, and the comment in the code says so.

On commit, odd_type_save(0) runs first, as it does now, and SaveHeldParams follows. It looks up the type by the held name, writes the values through ChangeParams, clears them and calls save_odd_parts. I test for the type in the table rather than for the return value, because that value is described as the last ruler's add result and so does not say whether the type was created. If the type is missing, the held values stay for another attempt. The price is probably a second write of the file, but only when parameters were set during teaching. CreateOddComponent clears the held values, so a new teaching under the same name does not inherit them.

For example, SetOddComponentParams("CONN7", 200, -300, 90) before the commit returns 0 today and has no effect. With the new lines it also returns 0, GetOddComponentParams then gives 200, -300 and 90, and after the commit the table entry holds those values. An x offset of 250 is refused in both cases, because it is off the 100 micron grid. The checks now come before the lookup, so they apply equally to stored types and to a type being taught.

Tests should place rulers without committing and compare each index from Start with odd_rulers(), including the first index past the end and a negative one. They should set parameters before the commit and check both the values read back and the saved type. A further case should set parameters, start teaching again under the same name, and find that the old values are gone. It is also worth confirming that odd_type_name() returns the name exactly as the client passed it, since I compare the two strings directly.

@@ -7,6 +7,8 @@
 #include "engine/board/legacy/cad/OddParts.h"
 #include "engine/cominterfaces/database/oldercode/ScopedRequestContext.h"
 #include "engine/machineio/legacy/OddRulers.h"
+
+#include <optional>
 
 using kyv::cominterfaces::ScopedRequestContext;
 
@@ -43,6 +45,67 @@
                                                   : &table.rulers[static_cast<std::size_t>(index)];
 }
 
+// Parameters set for the type being taught: the table has no entry to take
+// them until the commit creates it.
+struct HeldParams
+{
+    std::string typeName;
+    int xOffset = 0;
+    int yOffset = 0;
+    int angle = 0;
+};
+
+std::optional<HeldParams>& Held()
+{
+    static std::optional<HeldParams> held;
+    return held;
+}
+
+void ChangeParams(kyv::cad::OddPartType& type, int xOffset, int yOffset, int angle)
+{
+    type.xOffset = xOffset;
+    type.yOffset = yOffset;
+    type.angle = angle;
+    kyv::cad::odd_parts_table().changed = true;
+}
+
+// Whether the next commit would create this type: rulers are taught for it
+// and the table does not have it yet.
+bool BeingTaught(const std::string& name)
+{
+    return !odd_rulers().empty() && !name.empty() && name == odd_type_name() &&
+           OddType(name) == nullptr;
+}
+
+// The table's ruler of that index; the rulers being taught follow the
+// table's last one.
+std::optional<kyv::cad::OddRuler> RulerToRead(int index)
+{
+    if (const kyv::cad::OddRuler* ruler = Ruler(index))
+        return *ruler;
+    if (index < 0 || !BeingTaught(odd_type_name()))
+        return std::nullopt;
+    const int taught = index - kyv::cad::odd_parts_table().rulerCount;
+    if (taught < 0 || taught >= static_cast<int>(odd_rulers().size()))
+        return std::nullopt;
+    const TaughtRuler& ruler = odd_rulers()[static_cast<std::size_t>(taught)];
+    return kyv::cad::OddRuler{ruler.x,      ruler.y,     ruler.width,
+                              ruler.height, ruler.angle, ruler.name};
+}
+
+// Gives the created type the parameters held for it; they stay held while
+// the table does not have the type.
+void SaveHeldParams()
+{
+    std::optional<HeldParams>& held = Held();
+    kyv::cad::OddPartType* type = held ? OddType(held->typeName) : nullptr;
+    if (type == nullptr)
+        return;
+    ChangeParams(*type, held->xOffset, held->yOffset, held->angle);
+    held.reset();
+    save_odd_parts();
+}
+
 } // namespace
 
 int CIDatabase::CreateOddComponent(const std::string& /*name*/, const std::string& OddComponentName)
@@ -50,6 +113,8 @@
     // The older code asks for the new type's name: the call answers it.
     const ScopedRequestContext context(0, OddComponentName);
     odd_type_start();
+    // Parameters held for an earlier teaching are not the new type's.
+    Held().reset();
     return 0;
 }
 
@@ -83,6 +148,20 @@
 int CIDatabase::GetOddComponentParams(const std::string& OddAlgName, int* Start, int* NoRulers,
                                       int* x_offset, int* y_offset, int* ori)
 {
+    if (BeingTaught(OddAlgName))
+    {
+        *Start = kyv::cad::odd_parts_table().rulerCount;
+        *NoRulers = static_cast<int>(odd_rulers().size());
+        // Until they are set, the offsets and orientation are the commit's
+        // to choose: the outputs stay as they are.
+        if (Held() && Held()->typeName == OddAlgName)
+        {
+            *x_offset = Held()->xOffset;
+            *y_offset = Held()->yOffset;
+            *ori = Held()->angle;
+        }
+        return 0;
+    }
     const kyv::cad::OddPartType* type = OddType(OddAlgName);
     if (type == nullptr)
         return 0;
@@ -97,21 +176,20 @@
 int CIDatabase::SetOddComponentParams(const std::string& OddAlgName, int x_offset, int y_offset,
                                       int ori)
 {
-    kyv::cad::OddPartType* type = OddType(OddAlgName);
-    if (type == nullptr || !OnGrid(x_offset) || !OnGrid(y_offset) || !QuarterTurn(ori))
-        return 0;
-    type->xOffset = x_offset;
-    type->yOffset = y_offset;
-    type->angle = ori;
-    kyv::cad::odd_parts_table().changed = true;
+    if (!OnGrid(x_offset) || !OnGrid(y_offset) || !QuarterTurn(ori))
+        return 0;
+    if (kyv::cad::OddPartType* type = OddType(OddAlgName))
+        ChangeParams(*type, x_offset, y_offset, ori);
+    else if (BeingTaught(OddAlgName))
+        Held() = HeldParams{OddAlgName, x_offset, y_offset, ori};
     return 0;
 }
 
 int CIDatabase::GetOddComponentRuler(int index, std::string* pbstrName, int* x, int* y, int* x_size,
                                      int* y_size, int* ori)
 {
-    const kyv::cad::OddRuler* ruler = Ruler(index);
-    if (ruler == nullptr)
+    const std::optional<kyv::cad::OddRuler> ruler = RulerToRead(index);
+    if (!ruler)
         return 0;
     *pbstrName = ruler->name;
     *x = ruler->x;
@@ -135,11 +213,17 @@
 
 int CIDatabase::CommitOddComponentChanges()
 {
-    // A newly taught type is created with its rulers and saved; otherwise
-    // the changed parameters and rulers are saved.
+    // A newly taught type is created with its rulers and saved, then given
+    // the parameters set while it was taught; otherwise the changed
+    // parameters and rulers are saved.
     if (!odd_rulers().empty())
+    {
         odd_type_save(0);
+        SaveHeldParams();
+    }
     else
+    {
         save_odd_parts();
-    return 0;
-}
+    }
+    return 0;
+}
